`DecideWhichChip` makes its whole decision in a single long body. Reading the chip, weighing the mark, the contents, what the program remembers, capacity and the jumper all share one pool of locals and closures, and the order of precedence exists only as numbered comments. A mistake here can erase the wrong chip, so each stage should be readable and changeable on its own, with the order in which the stages are consulted stated in one place. Callers must notice nothing: the signature, the answers, the `ChipDecision` fields, the log texts and their order, and what is read from the chip stay as they are.

`DecideWhichChip` reads the boot status and the first rows, works out a set of flags from them, and then walks through five numbered stages until one returns. All of that is one scope. A flag such as `handedNow` is computed near the top and is still alive at the end, so to change a later stage I have to check which earlier lines set what it uses. The comments numbered 1 to 5 carry the precedence, and no code states it.

The closures add to this. `decide` sets `w.who`, logs the line and returns `w`. `markedAsTheOther` and `remembered` build on it, and `byCapacityLine` formats a text for `remembered` and for the fourth stage. They exist because the stages need shared state, and a lambda capturing everything is the cheapest way to get it inside one function. The same need can be met by an object that holds the evidence, with each stage as a member function.

So I introduce a struct, `Inquiry`, in the unnamed namespace. It holds what the stage and the run bring, the `ChipDecision` being filled in, and the flags that several stages read. A stage returns true once the question is settled and its line is logged, and false to pass it on. `DecideWhichChip` then becomes a short function that calls the stages in order and logs "Cannot tell which chip answered" when all of them pass.

I considered free functions taking the evidence as parameters. The memory stage alone needs the knowledge of both chips, the mark, several flags, both names and the capacity result, so the parameter lists would be worse than the locals are now. I also considered a table of rules with a condition and a text per row. The texts take different arguments, and some stages set fields like `otherMarked` or `onlyTheJumperTells` on the way, so a table would need exceptions from the start. Named stages keep the conditions in plain code.

For the return type, an optional `ChipDecision` per stage would work, but it would pass a vector of bytes through every stage for no gain. Since `w` lives in the struct, a bool is enough. `Decide` does exactly what the closure does, except that it returns true where the closure returns a copy of `w`. That lets a stage keep the form `return Decide(...)`, so the conditions read as they do today.

I keep the member names equal to the present locals: `mark`, `blank`, `told`, `asSeenThis`, `byCapacity` and so on. This matters for review, because most conditions stay textually identical and can be checked against the current ones at a glance. The one rename is `holdsOwn`, a `StartMatch` that is compared with `StartMatch::Holds` in two places. Nothing distinguishes `Blank` from `Differs` there, so a bool named `holdsOwnImage` says what is meant. `alike` serves only to compute `told`, so it folds into that line.

When the images cannot tell the chips apart, the present code sets both matches to `StartMatch::Differs`, which makes `w.holdsOtherImage` false. In the new code the two comparisons run only if `told` is true, and otherwise both bools keep their initial false. The result is the same, and `MatchStart` is still not called in that case.

Capacity deserves care because it acts twice. It is the fourth stage, and it also overrules a remembered answer that names the other chip. Today the formatted line comes from `byCapacityLine`, but the mapping from chip to `Answerer` is spelled out in both places. I put the text in `DecideByCapacity` alone, which returns false when `byCapacity` is empty, and `remembered` calls it when the two disagree. `Who` does the mapping for both. `remembered` itself can stay a lambda inside the memory stage, since no other stage uses it.

Take a stage for the AVR chip, with an image of 40000 bytes and a chip whose flash is 32768 bytes. The AVR has the largest image, so `byCapacity` becomes the VFD chip. Suppose something remembered names the AVR and calls `remembered(chip, ...)`. Today the inner condition holds, and `decide` gets `Answerer::OtherChip` with "The chip that answered has 32768 bytes of flash, too few for the AVR image: it is the VFD chip." In the new code `DecideByCapacity` computes `Who(*byCapacity)`, which is `Answerer::OtherChip`, and formats the same text from the same values.

A second input covers the early exit. In the same stage the boot status reads 0xCA, the VFD's byte, capacity says nothing, and the other chip's upgrade is not known to have finished. Today `otherMarkDoubted` is false, so `markedAsTheOther` sets `w.otherMarked`, answers `OtherChip` and logs the text with 0xCA before any row is read. In the new code `DecideByOtherMark` returns true through `MarkedAsTheOther`, and the `||` chain stops before `ReadContents`. The chip's rows are therefore still left unread in this case, which matters because each read is traffic on the serial line.

The order of side effects needs the same attention. The line saying that the chip was not handed over by the command is logged right after the status is read, before capacity is weighed, and `ReadMark` keeps it there. `WeighCapacity` must run after `ReadMark` and before `DecideByOtherMark`, because the doubt about the other chip's mark reads `byCapacity`. It decides nothing, so it returns void and gets its own statement in `DecideWhichChip` instead of a place in the chain.

The two reading steps can also end the matter when the line fails. If the boot status or the rows cannot be read, they set `w.made` to false, answer `Unknown` and return true, because no later stage may run on missing evidence. Returning true for a failed read looks odd at first, so the comment on the struct says that true means the question is settled, including when the line did not tell. The caller in the upgrade code stores the returned `ChipDecision` and keeps the signature it uses.

This shape has one cost. A member has an initial value from the start, so a stage called too early would read false or an empty optional, whereas today the compiler rejects the use of a local before its declaration. I accept that because the order is fixed in a single short function, and the members are grouped by the step that sets them. A span over `w.start` would be a hazard as a member if the struct were copied, so it stays a local of `ReadContents`, where all its uses are.

Tests should go through `DecideWhichChip`, as the struct is private to this code. They should pin the whole sequence of log lines as well as the answer. The cases I care about most are an unreadable boot status, rows that cannot be read, the other chip's mark with no row read after it, capacity overruling something remembered, capacity deciding alone, and the jumper case, which answers `Unknown` with `onlyTheJumperTells` set. A last case where no stage decides should end with the "Cannot tell" line and `made` still true.

@@ -47,65 +47,116 @@
   return !seen.empty() && std::equal(start.begin(), start.end(), seen.begin(), seen.end());
 }
 
-}  // namespace
-
-ChipDecision DecideWhichChip(OperationContext& ctx, std::span<const uint8_t> image, Chip chip,
-                             const WhatTheRunKnows& known) {
-  ChipDecision w;
-  w.made = true;
-  const Chip other = OtherChip(chip);
-  const char* name = ChipName(chip);
-  const char* otherName = ChipName(other);
-  auto decide = [&](Answerer who, const std::string& line) {
+// One decision in the making: the evidence, and the steps that gather and
+// weigh it. A step returns true when it has settled the question (also when
+// the line did not tell), with the answer in w and its line logged; false
+// leaves the question to the next step.
+struct Inquiry {
+  Inquiry(OperationContext& c, std::span<const uint8_t> stageImage, Chip stageChip,
+          const WhatTheRunKnows& k)
+      : ctx(c), image(stageImage), chip(stageChip), known(k) {
+    w.made = true;
+  }
+
+  bool ReadMark();
+  void WeighCapacity();
+  bool DecideByOtherMark();
+  bool ReadContents();
+  bool DecideByMark();
+  bool DecideByContents();
+  bool DecideByMemory();
+  bool DecideByCapacity();
+  bool DecideByJumper();
+
+  bool MarkedAsTheOther();
+  bool Decide(Answerer who, const std::string& line) {
     w.who = who;
     ctx.LogMessage(line);
-    return w;
-  };
-
+    return true;
+  }
+  Answerer Who(Chip answered) const {
+    return answered == chip ? Answerer::ThisChip : Answerer::OtherChip;
+  }
+
+  OperationContext& ctx;
+  const std::span<const uint8_t> image;
+  const Chip chip;
+  const WhatTheRunKnows& known;
+  const Chip other = OtherChip(chip);
+  const char* const name = ChipName(chip);
+  const char* const otherName = ChipName(other);
+  const bool imagesKnown = !known.otherImage.empty() && !image.empty();
+  const bool thisLargest = UnitChip(chip).largestImage;
+  ChipDecision w;
+
+  // Set by ReadMark.
+  uint8_t mark = 0;
+  bool markedThis = false;
+  bool markedOther = false;
+  // Handed over by this stage's command: nothing waited before it.
+  bool handedNow = false;
+  // Set by WeighCapacity.
+  uint32_t flash = 0;
+  std::optional<Chip> byCapacity;
+  // Set by DecideByOtherMark.
+  bool otherMarkDoubted = false;
+  // Set by ReadContents.
+  bool blank = false;
+  bool told = false;  // the two images can tell the chips apart
+  bool holdsOwnImage = false;
+  bool asSeenThis = false;
+  bool asSeenOther = false;
+};
+
+bool Inquiry::ReadMark() {
   const std::optional<uint8_t> status = ReadBootStatus(ctx);
   if (!status) {
     ctx.LogMessage("Unable to get boot status byte.\n");
     w.made = false;
-    return decide(Answerer::Unknown, "Cannot tell which chip answered: not programming it.\n");
+    return Decide(Answerer::Unknown, "Cannot tell which chip answered: not programming it.\n");
   }
   w.bootStatus = status;
-  const uint8_t mark = *status;
-  const bool markedThis = mark == ChipByte(chip);
-  const bool markedOther = mark == ChipByte(other);
+  mark = *status;
+  markedThis = mark == ChipByte(chip);
+  markedOther = mark == ChipByte(other);
   const bool afterCommand = ctx.syncOrigin == OperationContext::SyncOrigin::AfterCommand;
-  // Handed over by this stage's command: nothing waited before it.
-  const bool handedNow = afterCommand && (known.nothingWaited || ctx.firmwareAnswered);
+  handedNow = afterCommand && (known.nothingWaited || ctx.firmwareAnswered);
   if (mark == 0 && afterCommand) {
     // A firmware marks the chip it hands over: this one was waiting in its
     // bootloader before the command, which did not reach it.
     ctx.LogMessage("The chip that answered was not handed over by the command.\n");
   }
-  const bool imagesKnown = !known.otherImage.empty() && !image.empty();
-  // Capacity: the chip with the largest image is not one whose flash
-  // cannot hold it. Physical, so it also overrules what is remembered.
-  std::optional<Chip> byCapacity;
-  const bool thisLargest = UnitChip(chip).largestImage;
+  return false;
+}
+
+// Capacity: the chip with the largest image is not one whose flash
+// cannot hold it. Physical, so it also overrules what is remembered.
+void Inquiry::WeighCapacity() {
   uint32_t largestImageBytes = 0;
   if (thisLargest) {
     largestImageBytes = static_cast<uint32_t>(image.size());
   } else if (imagesKnown && UnitChip(other).largestImage) {
     largestImageBytes = static_cast<uint32_t>(known.otherImage.size());
   }
-  const uint32_t flash = Facts(ctx.chipType).flashBytes;
+  flash = Facts(ctx.chipType).flashBytes;
   if (largestImageBytes > 0 && flash > 0 && flash < largestImageBytes) {
     byCapacity = thisLargest ? other : chip;
   }
-  auto markedAsTheOther = [&] {
-    w.otherMarked = true;
-    return decide(Answerer::OtherChip,
-                  Format("The chip that answered is marked 0x%02X, the other chip's upgrade: not "
-                         "programming it.\n",
-                         mark));
-  };
+}
+
+bool Inquiry::MarkedAsTheOther() {
+  w.otherMarked = true;
+  return Decide(Answerer::OtherChip,
+                Format("The chip that answered is marked 0x%02X, the other chip's upgrade: not "
+                       "programming it.\n",
+                       mark));
+}
+
+bool Inquiry::DecideByOtherMark() {
   // The other chip's upgrade finished, and neither this program nor that
   // chip's command has touched it since: its byte here may be another
   // tool's. What the chip holds tells (below).
-  const bool otherMarkDoubted =
+  otherMarkDoubted =
       markedOther && byCapacity != chip && known.other.finished && !known.other.handedOver;
   if (markedOther && byCapacity == chip) {
     // Another tool's byte: this program marks a chip only with its own.
@@ -114,9 +165,12 @@
                "flash cannot hold that chip's image: what it holds decides.\n",
                mark, static_cast<unsigned>(flash)));
   } else if (markedOther && !otherMarkDoubted) {
-    return markedAsTheOther();
-  }
-
+    return MarkedAsTheOther();
+  }
+  return false;
+}
+
+bool Inquiry::ReadContents() {
   // Not even a chip marked as this one is erased unread: what it holds may
   // be the one sign that an earlier stage gave it the wrong image.
   std::vector<std::span<const uint8_t>> rows;
@@ -127,26 +181,28 @@
   if (!ReadStart(ctx, rows, w.start)) {
     w.start.clear();
     w.made = false;
-    return decide(Answerer::Unknown, "Could not read the chip back to tell which chip answered.\n");
+    return Decide(Answerer::Unknown, "Could not read the chip back to tell which chip answered.\n");
   }
   const std::span<const uint8_t> start = w.start;
-  const bool blank = std::all_of(start.begin(), start.end(), [](uint8_t b) { return b == 0xFF; });
-  const bool alike = imagesKnown && StartAlike(image, known.otherImage);
-  const bool told = imagesKnown && !alike;
-  const StartMatch holdsOther =
-      told ? FlashProgramming::MatchStart(start, known.otherImage) : StartMatch::Differs;
-  const StartMatch holdsOwn =
-      told ? FlashProgramming::MatchStart(start, image) : StartMatch::Differs;
-  w.holdsOtherImage = holdsOther == StartMatch::Holds;
+  blank = std::all_of(start.begin(), start.end(), [](uint8_t b) { return b == 0xFF; });
+  told = imagesKnown && !StartAlike(image, known.otherImage);
+  if (told) {
+    w.holdsOtherImage = FlashProgramming::MatchStart(start, known.otherImage) == StartMatch::Holds;
+    holdsOwnImage = FlashProgramming::MatchStart(start, image) == StartMatch::Holds;
+  }
   w.finishedBefore = mark == 0 && !blank;
-  const bool asSeenThis = Same(start, known.self.seen);
-  const bool asSeenOther = Same(start, known.other.seen);
+  asSeenThis = Same(start, known.self.seen);
+  asSeenOther = Same(start, known.other.seen);
+  return false;
+}
+
+bool Inquiry::DecideByMark() {
   if (otherMarkDoubted) {
     // Blank, part of the other image, or what the other chip held when
     // met (as that chip is left by a command or an erase of ours; and the
     // journal that says it finished may be another unit's): the mark
     // stands.
-    if (blank || w.holdsOtherImage || asSeenOther) return markedAsTheOther();
+    if (blank || w.holdsOtherImage || asSeenOther) return MarkedAsTheOther();
     ctx.LogMessage(
         Format("The chip is marked 0x%02X, the other chip's upgrade, but the %s chip's "
                "upgrade has finished and this one holds something else: what it holds "
@@ -161,11 +217,10 @@
   // A chip this program left unfinished is blank, holds part of its image,
   // or (its erase cut before it began) still holds what it held when met:
   // anything else is not that chip, whatever the journal says.
-  const bool markAgrees = blank || holdsOwn == StartMatch::Holds ||
-                          (known.self.unfinished && asSeenThis) || known.self.handedOver ||
-                          (handedNow && !w.holdsOtherImage);
+  const bool markAgrees = blank || holdsOwnImage || (known.self.unfinished && asSeenThis) ||
+                          known.self.handedOver || (handedNow && !w.holdsOtherImage);
   if (markedThis && !w.holdsOtherImage && markAgrees) {
-    return decide(
+    return Decide(
         Answerer::ThisChip,
         Format("The chip that answered is marked 0x%02X: it is the %s chip.\n", mark, name));
   }
@@ -175,42 +230,39 @@
                "holds decides.\n",
                mark));
   }
-
+  return false;
+}
+
+bool Inquiry::DecideByContents() {
   // 2. What it holds.
   if (w.holdsOtherImage) {
-    return decide(Answerer::OtherChip,
+    return Decide(Answerer::OtherChip,
                   "The chip that answered holds the other chip's image: not programming it.\n");
   }
-  if (holdsOwn == StartMatch::Holds) {
-    return decide(
+  if (holdsOwnImage) {
+    return Decide(
         Answerer::ThisChip,
         Format("The chip that answered holds the %s image: it is the %s chip.\n", name, name));
   }
   if (known.other.untouched && asSeenOther && !asSeenThis) {
-    return decide(Answerer::OtherChip,
+    return Decide(Answerer::OtherChip,
                   Format("The chip that answered holds what the %s chip held when first met: not "
                          "programming it.\n",
                          otherName));
   }
   if (known.self.untouched && asSeenThis && !asSeenOther) {
-    return decide(Answerer::ThisChip,
+    return Decide(Answerer::ThisChip,
                   Format("The chip that answered holds what the %s chip held when first met: it "
                          "is the %s chip.\n",
                          name, name));
   }
-
-  auto byCapacityLine = [&] {
-    return Format(
-        "The chip that answered has %u bytes of flash, too few for the %s image: it is the %s "
-        "chip.\n",
-        static_cast<unsigned>(flash), ChipName(thisLargest ? chip : other), ChipName(*byCapacity));
-  };
+  return false;
+}
+
+bool Inquiry::DecideByMemory() {
   auto remembered = [&](Chip answered, const std::string& line) {
-    if (byCapacity && *byCapacity != answered) {
-      return decide(*byCapacity == chip ? Answerer::ThisChip : Answerer::OtherChip,
-                    byCapacityLine());
-    }
-    return decide(answered == chip ? Answerer::ThisChip : Answerer::OtherChip, line);
+    if (byCapacity && *byCapacity != answered) return DecideByCapacity();
+    return Decide(Who(answered), line);
   };
 
   // 3. What this program did. A chip it began erasing and has not finished
@@ -277,23 +329,48 @@
                                     "command: not programming it.\n",
                                     otherName));
   }
-
+  return false;
+}
+
+bool Inquiry::DecideByCapacity() {
   // 4. Capacity.
-  if (byCapacity) {
-    return decide(*byCapacity == chip ? Answerer::ThisChip : Answerer::OtherChip, byCapacityLine());
-  }
-
+  if (!byCapacity) return false;
+  return Decide(Who(*byCapacity),
+                Format("The chip that answered has %u bytes of flash, too few for the %s image: "
+                       "it is the %s chip.\n",
+                       static_cast<unsigned>(flash), ChipName(thisLargest ? chip : other),
+                       ChipName(*byCapacity)));
+}
+
+bool Inquiry::DecideByJumper() {
   // 5. The jumper asked for: a chip with a program and status 0 waits in
   // its bootloader only when held there. Which header holds it is the
   // owner's word, so the owner is asked.
   if (known.self.jumperAsked && !known.other.jumperAsked && mark == 0 && !blank) {
     w.onlyTheJumperTells = true;
-    return decide(Answerer::Unknown,
+    return Decide(Answerer::Unknown,
                   Format("Only the jumper on %s tells that the chip that answered is the %s "
                          "chip.\n",
                          UnitChip(chip).jumper, name));
   }
-  return decide(Answerer::Unknown, "Cannot tell which chip answered: not programming it.\n");
+  return false;
+}
+
+}  // namespace
+
+ChipDecision DecideWhichChip(OperationContext& ctx, std::span<const uint8_t> image, Chip chip,
+                             const WhatTheRunKnows& known) {
+  Inquiry q(ctx, image, chip, known);
+  if (q.ReadMark()) return q.w;
+  q.WeighCapacity();
+  // The order of precedence: the first step that settles it ends it.
+  const bool settled = q.DecideByOtherMark() || q.ReadContents() || q.DecideByMark() ||
+                       q.DecideByContents() || q.DecideByMemory() || q.DecideByCapacity() ||
+                       q.DecideByJumper();
+  if (!settled) {
+    q.Decide(Answerer::Unknown, "Cannot tell which chip answered: not programming it.\n");
+  }
+  return q.w;
 }
 
 }  // namespace qen
